The rich-text tests barely check the separator that opens an appended lesson. The helper that fetches it ignores the length `RtfSeparator` returns, and the twice-appended expectation is itself built from that same separator, so a fault in it would appear on both sides of the comparison. Brace balance is counted by hand for that twice-appended document only. A broken group spoils the whole paste, so please have the tests check the separator on its own: its length, group, font, colour and paragraph ending. Every document built through the shared test helper should also be checked for closing exactly once, at its end.

The weak point is how the append expectations are made. The expected string for `twice` is `head + Separator() + second + "}" + Separator() + second + "}}\r\n"`, and `Separator` obtains its text by calling `RtfSeparator`, which is presumably what the program also calls when it appends. If that function loses a brace or ignores its colour argument, the expected and the actual document change together and `EXPECT_EQ` still holds. Such a comparison proves where the separator goes, but not that the separator is right.

One check in the present code does not share this blindness, namely the loop that walks over `twice` and counts braces. It fails if the separator stops opening exactly one group. However, it sees only the default arguments of `Separator`, which are font 0, colour 2 and no paragraph ending. It also belongs to a single test, so a document that comes out of `Document` elsewhere gets no such check at that point.

The returned length is a smaller gap of the same kind. The header promises that `RtfSeparator` returns the length of what it writes, while the helper drops the value. An appending caller probably uses that value to advance its write position, so a wrong length matters. Comparing it with `std::strlen(s)` inside `Separator` costs one line and covers each set of arguments that a test passes to the helper.

I could write the separator out in full as a literal in the tests, as is done for the short pieces of the body. I decide against that, because it would freeze the number of asterisks and the order of the control words, which are matters of taste. What an appended lesson depends on is narrower: one group is opened, the requested font and colour are named, and the open paragraph is ended when asked. I test those properties directly.

For the groups I move the counting loop into a helper, `OpenGroups`. It returns the depth at the end of the text and also reports the first position after which no group is open, or `npos` if there is none. The second value is needed because a final depth of 0 is not enough: a document that closes early and then opens another group also ends at 0. `Document` can then require both a depth of 0 and a first close at `s.size() - 3`, which is where the last brace of the closing `}\r\n` stands.

Take `{\rtf1 a}\r\n`, which is 11 bytes long. The depth ends at 0 and first reaches 0 at position 8, which equals 11 - 3, so it passes. With one brace too many, `{\rtf1 a}}\r\n` is 12 bytes long. The depth ends at -1 and the first close is still at position 8 where 9 is wanted, so both expectations fail. In the present code `Document` accepts such a text as long as its two builders agree on it, and leaves the detection to whatever the calling test compares.

No strength is lost by taking the loop out of the append test. The old loop demands a positive depth before the last three bytes and 0 at the end. The new pair demands that the first close falls exactly on the third byte from the end and that the final depth is 0. `twice` is built by `Document`, so it still goes through the check. Braces in the lesson text cannot disturb the count, because the body cases expect them as `\u123` and `\u125`.

The header gets the same treatment, since it must leave exactly one group open for the body and the closing to follow. The separator is not a document and may begin with a control word, so counting from its own start would report a close at position 0. I therefore put a `{` in front of it, standing for the surrounding document. The depth must then end at 2, and no position may close the outer group. This also catches a separator that closes a group it did not open.

For the paragraph ending, searching for `\par` alone would mislead, because `\pard` starts with the same four characters. `ParagraphEnds` therefore counts only occurrences that are not followed by a lowercase letter. For example, `\par{\pard x\par}` has two paragraph ends, where a plain search finds three matches. The separator with `endParagraph` set must have exactly one more than the separator without it, for the same font and colour.

The new test runs over fonts 0 and 7 and colours 1 and 3, so that an implementation with fixed numbers fails. I keep the values to one digit because the helper's buffer is 256 bytes and its capacity is not the subject here. The colour must be named before the first asterisk, since the asterisks are what it colours, and I check separately that an asterisk exists, as otherwise `npos` would satisfy that comparison.

@@ -1,5 +1,5 @@
 // The rich-text document: the fixed pieces, the body's character classes, the decomposition of the
-// Hebrew presentation forms, and the document a Copy makes or an Append extends.
+// Hebrew presentation forms, the separator, and the document a Copy makes or an Append extends.
 #include "export/rtf.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,32 @@
     return s;
 }
 
+// How many groups `rtf` leaves open at its end. *closedAt receives the position of the first byte
+// after which no group is open, npos when there is none.
+int OpenGroups(const std::string& rtf, size_t* closedAt) {
+    int depth = 0;
+    *closedAt = std::string::npos;
+    for (size_t i = 0; i < rtf.size(); i++) {
+        if (rtf[i] == '{') depth++;
+        if (rtf[i] == '}') depth--;
+        if (depth <= 0 && *closedAt == std::string::npos) *closedAt = i;
+    }
+    return depth;
+}
+
+// How many paragraphs `rtf` ends: "\\par" as a whole control word, not the start of "\\pard".
+int ParagraphEnds(const std::string& rtf) {
+    int ends = 0;
+    for (size_t at = rtf.find("\\par"); at != std::string::npos; at = rtf.find("\\par", at + 1)) {
+        char next = rtf[at + 4];
+        if (next < 'a' || next > 'z') ends++;
+    }
+    return ends;
+}
+
 // The document for `text` on `old`, made the two ways the program makes it: from a body string
 // (RtfDocument) and with the body written straight into the document (RtfLessonDocument). Both must
-// give the same bytes.
+// give the same bytes, and these must be one group that closes only at the end.
 std::string Document(const std::string* old, const std::u16string& text) {
     const char* oldBytes = old ? old->data() : nullptr;
     size_t oldLength = old ? old->size() : 0;
@@ -33,6 +56,9 @@
     EXPECT_EQ(doc ? std::strlen(doc) : 0, length);
     EXPECT_EQ(lesson ? std::string(lesson, direct) : "", s) << "the body written in place differs";
     EXPECT_EQ(lesson ? std::strlen(lesson) : 0, direct);
+    size_t closedAt = 0;
+    EXPECT_EQ(OpenGroups(s, &closedAt), 0) << "the braces are not balanced";
+    EXPECT_EQ(closedAt, s.size() - 3) << "the document closes only at its end";
     std::free(doc);
     std::free(lesson);
     return s;
@@ -43,6 +69,9 @@
 TEST(RtfTest, FixedPiecesHaveTheirLengths) {
     EXPECT_EQ(std::strlen(kRtfHeader), 196u);
     EXPECT_EQ(std::string(kRtfClosing), "}\r\n");
+    size_t closedAt = 0;
+    EXPECT_EQ(OpenGroups(kRtfHeader, &closedAt), 1) << "the document's own group stays open";
+    EXPECT_EQ(closedAt, std::string::npos);
     EXPECT_NE(std::strstr(kRtfHeader, "\\rtldoc\\pard\\rtlpar\\qr"), nullptr);
     // Right-to-left text takes the associated font and size: David at 10 points, as the rest.
     EXPECT_NE(std::strstr(kRtfHeader, "\\f0\\fs20\\rtlch\\af0\\afs20\\uc0\r\n"), nullptr);
@@ -123,8 +152,28 @@
 // The separator that opens an appended lesson's group, for the document's Hebrew font and red.
 std::string Separator(unsigned font = 0, unsigned colour = 2, bool endParagraph = false) {
     char s[256];
-    RtfSeparator(s, sizeof s, font, colour, endParagraph);
+    size_t length = RtfSeparator(s, sizeof s, font, colour, endParagraph);
+    EXPECT_EQ(std::strlen(s), length);
     return s;
+}
+
+// The append tests build their expected documents with the separator, so it is checked by itself.
+TEST(RtfTest, SeparatorOpensTheLessonsGroup) {
+    for (unsigned font : {0u, 7u}) {
+        for (unsigned colour : {1u, 3u}) {
+            std::string open = Separator(font, colour);
+            std::string ended = Separator(font, colour, true);
+            for (const std::string& s : {open, ended}) {
+                size_t closedAt = 0;
+                EXPECT_EQ(OpenGroups("{" + s, &closedAt), 2) << "one group more than before: " << s;
+                EXPECT_EQ(closedAt, std::string::npos) << "it closes the document: " << s;
+                EXPECT_NE(s.find("\\f" + std::to_string(font)), std::string::npos) << s;
+                EXPECT_NE(s.find('*'), std::string::npos) << s;
+                EXPECT_LT(s.find("\\cf" + std::to_string(colour)), s.find('*')) << s;
+            }
+            EXPECT_EQ(ParagraphEnds(ended), ParagraphEnds(open) + 1) << ended;
+        }
+    }
 }
 
 TEST(RtfTest, AppendContinuesTheDocumentThere) {
@@ -152,13 +201,6 @@
     // Twice in a row: one header, two groups, one closing, braces balanced.
     std::string twice = Document(&cases[0].result, secondText);
     EXPECT_EQ(twice, head + Separator() + second + "}" + Separator() + second + "}}\r\n");
-    int depth = 0;
-    for (size_t i = 0; i < twice.size(); i++) {
-        if (twice[i] == '{') depth++;
-        if (twice[i] == '}') depth--;
-        EXPECT_TRUE(depth > 0 || i >= twice.size() - 3) << "the document closes only at its end";
-    }
-    EXPECT_EQ(depth, 0);
 }
 
 // A word processor's document has its own tables: the appended lesson uses a Hebrew font and a red
